The LV2 bundle tests never check the direction or type that the bundle declares for a port, so a meter declared as an input would go unnoticed. Have every port checked against the documented layout, because hosts connect buffers according to those declarations.

The port layout is agreed in Lv2Names.h: the 62 parameters come first, followed by the event input, two audio outputs, two meter outputs and the notify port. The bundle's Turtle repeats this layout as port classes, and the fixture has no helper that reads those classes. If the Turtle and the enum disagree on a direction or type, a host may connect the wrong kind of buffer, or offer a meter as something the user can set.

I want one test that walks all the ports and derives the expected classes from the PortIndex names. The alternative is a table with one row per port, but its 62 parameter rows would all be equal, and it would be a second copy of the layout to maintain. Three conditions are enough: indices up to kEventsInPort are inputs, kEventsInPort and kNotifyPort are atom ports, and kLeftOutPort and kRightOutPort are audio ports. Whatever is neither atom nor audio is a control port, which covers both the parameters and the meters. Asking lilv for a port class takes a temporary node that must be freed, so a small fixture helper keeps that out of the test body.

Each class has to be compared in both directions. Checking only that an output is an output would let a port declared as both input and output pass. The port count must be asserted before the loop, since an index that the bundle lacks would give a null port. The plugin pointer is asserted first for the same reason.

Take index 65, which is kLeftMeterPort. The expected result is output and control, and not input, atom or audio. If the bundle declared it as an input, no class check would catch that today, whereas the new test fails on both directions and prints 65. Index 62, kEventsInPort, is the last input and is an atom port, so it pins the boundary between inputs and outputs. I leave the meters' 0..1 range out, because whether the Turtle states it still has to be checked.

@@ -55,6 +55,15 @@
         return name.empty() ? "UNUSED" + std::to_string(index) : name;
     }
 
+    // Whether the bundle declares the port to be of this class, one of lilv's LILV_URI_*_PORT.
+    bool portIsA(uint32_t index, const char* classUri) const
+    {
+        LilvNode* portClass = lilv_new_uri(world, classUri);
+        const bool isA = lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, index), portClass);
+        lilv_node_free(portClass);
+        return isA;
+    }
+
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     std::map<std::string, LV2_URID> ids;
@@ -100,6 +109,23 @@
     }
 }
 
+TEST_F(Lv2Bundle, EveryPortHasItsDirectionAndType)
+{
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(lv2::kPortCount));
+    for (uint32_t i = 0; i < lv2::kPortCount; ++i) {
+        // The parameters and the events come in; every port after them goes out.
+        const bool isInput = i <= lv2::kEventsInPort;
+        const bool isAtom = i == lv2::kEventsInPort || i == lv2::kNotifyPort;
+        const bool isAudio = i == lv2::kLeftOutPort || i == lv2::kRightOutPort;
+        EXPECT_EQ(portIsA(i, LILV_URI_INPUT_PORT), isInput) << i;
+        EXPECT_EQ(portIsA(i, LILV_URI_OUTPUT_PORT), !isInput) << i;
+        EXPECT_EQ(portIsA(i, LILV_URI_ATOM_PORT), isAtom) << i;
+        EXPECT_EQ(portIsA(i, LILV_URI_AUDIO_PORT), isAudio) << i;
+        EXPECT_EQ(portIsA(i, LILV_URI_CONTROL_PORT), !isAtom && !isAudio) << i;
+    }
+}
+
 TEST_F(Lv2Bundle, EveryPresetIsItsFactoryProgram)
 {
     ASSERT_NE(plugin, nullptr);
